When a forgotten-password recovery is aborted or finished, its status is set to "not started" on the device. A status fetch that began while the recovery was still open can end after that and put the old status, or a fetch error, back. The user then sees a recovery that no longer exists. Such a late answer should leave the "not started" status in place, while its failure is still reported.

setRecoveryNotStarted writes three values locally, without asking the server: the status becomes RecoveryNotStarted, the error flag becomes false and the fetch time becomes std::nullopt. recomputeShamirRecoveryStatus suspends on getShamirRecoveryStatus and, once it resumes, writes its outcome without looking at what happened in between. Since a poll tick can run its fetch in the background, an abort or a finish can complete during that suspension. The fetch then resumes with an answer the server gave before the recovery was closed, and that answer wins.

Take a status of MissingShares with a fetch under way when the abort calls setRecoveryNotStarted. If the fetch then returns MissingShares, the present code replaces RecoveryNotStarted with MissingShares and sets the fetch time to DateTime::now(), so the old answer even looks fresh. If the fetch fails instead, the status becomes std::nullopt and the error flag true, although the abort succeeded. With the check in place, both cases keep RecoveryNotStarted, an error flag of false and no fetch time. The failing case still goes to reportException, because a broken fetch is worth knowing about even when its outcome no longer matters.

I need a way to tell that the local closure happened during the fetch. The state already carries it: a successful fetch always stores a time next to its status, and a failed one clears the status, so in these functions only setRecoveryNotStarted leaves RecoveryNotStarted without a fetch time. recoveryClosedLocally tests that combination. A counter in ShamirVaultState would be more direct, but that type is declared elsewhere, and a counter local to this file would have to be kept per vault, or closing one vault's recovery would discard another vault's answer. Stopping the poll timer in setRecoveryNotStarted would not help either, because it does not cancel a fetch that is already suspended.

Testing the state only after the fetch would be wrong. When a new recovery is requested after an abort, the state is still locally closed as its first fetch begins, and that answer has to be stored or the new request would stay hidden. I therefore sample the condition before the co_await as well and discard the outcome only if the state went from not closed to closed. The limit is that a fetch which begins in the closed state is always applied, as it is today. A RecoveryNotStarted that came from an overlapping fetch carries a time, so it does not count as a local closure.

A test should hold back the status answer, complete an abort meanwhile, then release the answer once as MissingShares and once as a failure, expecting RecoveryNotStarted and a clear error flag both times. Another should abort, start again and expect the new status to be stored. The header says that a failed fetch leaves no status and sets the error flag; that still holds except when a closure overtakes the fetch. The poll tick probably needs no change, since it reads the status after the fetch and should now find a state that ends the poll.

@@ -42,12 +42,22 @@
 }
 
 // Sets the status locally, without asking the server. A running poll timer is left alone: its next
-// tick fetches again and stops it unless shares are missing or the fetch failed.
+// tick fetches again and stops it unless shares are missing or the fetch failed. The missing fetch
+// time is what recoveryClosedLocally recognises.
 void setRecoveryNotStarted(ShamirVaultState& state)
 {
     state.shamirRecoveryStatusNotifier.setValue(ShamirRecoveryStatus(RecoveryNotStarted{}));
     state.shamirRecoveryStatusErrorNotifier.setValue(false);
     state.shamirRecoveryStatusFetchedAtNotifier.setValue(std::nullopt);
+}
+
+// Whether the current status comes from setRecoveryNotStarted. A "not started" answered by the
+// server always has a fetch time, and a failed fetch leaves no status at all.
+bool recoveryClosedLocally(const ShamirVaultState& state)
+{
+    const std::optional<ShamirRecoveryStatus>& status = state.shamirRecoveryStatusNotifier.value();
+    return status && std::holds_alternative<RecoveryNotStarted>(*status) &&
+           !state.shamirRecoveryStatusFetchedAtNotifier.value();
 }
 
 QCoro::Task<> recoveryPollTick(std::weak_ptr<ProVaultOrchestratorInterface> weak)
@@ -236,14 +246,22 @@
 {
     errorReporter().addLog("_recomputeShamirRecoveryStatus");
     ShamirVaultState& state = shamirVaultState(vault);
+    // A fetch may begin in the closed state, for a request just made after an abort: its answer
+    // must be stored, so only a closure during the fetch counts below.
+    const bool closedBefore = recoveryClosedLocally(state);
     Attempt<ShamirRecoveryStatus> fetched = co_await attempt(vault->proApi()->getShamirRecoveryStatus());
+    // The recovery was aborted or finished while the fetch was under way: its outcome may describe
+    // the request as it was before, and must not replace the newer status.
+    const bool outdated = !closedBefore && recoveryClosedLocally(state);
     if (fetched.failed()) {
         errorReporter().reportException(fetched.failure(), "recomputeShamirRecoveryStatus");
+        if (outdated) co_return;
         // The time of the last successful fetch is kept, only the status is cleared.
         state.shamirRecoveryStatusNotifier.setValue(std::nullopt);
         state.shamirRecoveryStatusErrorNotifier.setValue(true);
         co_return;
     }
+    if (outdated) co_return;
     state.shamirRecoveryStatusNotifier.setValue(fetched.takeValue());
     state.shamirRecoveryStatusFetchedAtNotifier.setValue(DateTime::now());
     state.shamirRecoveryStatusErrorNotifier.setValue(false);
